On a label article tile, the name and the price take their side from the direction of their own characters, not from the window. In an Arabic window, a French name and a "DT" price sit at the left, away from the side where the row starts. An Arabic name in a French window sits at the right. Both texts should start on the window's leading side, also after its direction changes.

The name and the price are plain QLabel objects. The name gets Qt::AlignLeft | Qt::AlignTop, and the price keeps QLabel's default, which is left and vertically centred. Qt normally swaps left and right for a right-to-left layout, but when a QLabel paints plain text it makes that swap according to the direction of the text, not its own layoutDirection(). The requested "left" therefore means the left edge for Latin text and the right edge for Arabic text, whatever window the tile is in. The reference above them is an ElidedTextLabel, which is declared to start on the layout's leading side whatever its characters are, so the texts of one tile can end up on opposite sides.

Take a right-to-left window with the name "Stylo bleu" and the price "12.500 DT". Under the present lines both texts read left to right, so AlignLeft is not mirrored and both are drawn against the left edge of their column, while the row itself starts at the right. With the new label, QStyle::visualAlignment turns AlignLeft into AlignRight plus AlignAbsolute for that layout, and both texts start at the right. Conversely, an Arabic name in a left-to-right window is drawn at the right today and starts at the left afterwards. Latin text in a left-to-right window stays at the left.

The important part is AlignAbsolute, which visualAlignment adds to its result. Setting AlignRight alone in a right-to-left window would not be reliable, because QLabel would mirror it again for Arabic text and send that text to the left. Using ElidedTextLabel for these two texts does not suit either: it is a one-line label, whereas the name wraps over two lines, and a price cut with an ellipsis would be misleading. A small QLabel subclass local to this file is enough. The members can remain QLabel pointers, and the object names, the word wrap and the two-line height limit stay as they are.

The alignment is now resolved for one direction, so it has to be worked out again when that direction changes. The label does this in its own changeEvent on QEvent::LayoutDirectionChange, which Qt also delivers to children that inherit the direction from their parent. That way the tile needs no new method and no other class has to reach into its labels. The first alignment is set in the constructor, where the parent's direction is already inherited. The vertical part is passed in, so the name stays at the top and the price stays vertically centred.

A test should build a tile under a right-to-left parent with a Latin name, and check that alignment() on the name and price labels contains AlignRight and AlignAbsolute. It should then switch the parent to left-to-right and expect AlignLeft with AlignAbsolute on the same labels. An Arabic name in a left-to-right parent covers the opposite mismatch. Only the side changes: the text of both labels, and the order in which their characters are drawn, still follow from the content.

@@ -24,6 +24,39 @@
 #include <cmath>
 
 namespace zantiro {
+
+namespace {
+
+// A label whose text starts on the layout's leading side. A plain QLabel mirrors its alignment by
+// the direction of its text, so a French name in an Arabic window would start at the left.
+class LeadingLabel : public QLabel {
+public:
+    LeadingLabel(const QString& text, Qt::Alignment vertical, QWidget* parent)
+        : QLabel(text, parent)
+        , m_vertical(vertical)
+    {
+        alignToLayout();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            alignToLayout();
+    }
+
+private:
+    // visualAlignment adds AlignAbsolute, which keeps QLabel from mirroring the side once more.
+    void alignToLayout()
+    {
+        setAlignment(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | m_vertical);
+    }
+
+    const Qt::Alignment m_vertical;
+};
+
+} // namespace
 
 LabelArticleTile::LabelArticleTile(
     const Article& article, bool ticked, const QString& currency, QWidget* parent)
@@ -55,15 +88,14 @@
     setRole(m_reference, Role::strong);
     m_reference->setFullText(reference.trimmed());
     texts->addWidget(m_reference);
-    m_name = new QLabel(boundedText(shownField(article.name)), this);
+    m_name = new LeadingLabel(boundedText(shownField(article.name)), Qt::AlignTop, this);
     m_name->setObjectName(QStringLiteral("labelArticleName"));
     m_name->setWordWrap(true);
     // Room for two lines of the wrapped name; the rest is cut off, which keeps a long name from
     // pushing the price out of the tile.
     m_name->setMaximumHeight(m_name->fontMetrics().lineSpacing() * 2);
-    m_name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     texts->addWidget(m_name, 1);
-    m_price = new QLabel(this);
+    m_price = new LeadingLabel(QString(), Qt::AlignVCenter, this);
     m_price->setObjectName(QStringLiteral("labelArticlePrice"));
     setInk(m_price, AppTheme::colors().primaryDark);
     texts->addWidget(m_price);
